The page sample gives each kind of link a contrast ratio against the background only. A link can read well there and still look almost like the body text beside it. When the user hovers over a link's line in the sample, a tip should give its contrast ratio against the body text and say whether colour alone tells the two apart. The visible lines stay as they are.

For every row, ShowColours paints the sample in its own colour, paints the ratio in the body text's colour, and sets the ratio label to TextContrastSummary(colour, background). The body text colour is already at hand as text, but it is used only for painting and is never compared with a link's colour. The window therefore answers whether a link is readable, but not whether it can be told from the words around it.

Take a white background, black text and a pure blue link (0, 0, 255). Blue has a relative luminance of 0.0722, so its ratio against white is about 8.59, and today that good result is all the row says. Against black text the ratio is only about 2.44, which is below the 3:1 that LinkStandsOutFromText asks for. With the change, hovering over that row gives 「本文の文字との比 2.44:1（色だけでは区別しにくい）」. A pure red link (255, 0, 0) on the same page reaches about 5.25 against black, so its tip ends in 「色だけで区別できる」 instead.

I put this in a tool tip and leave the ratio label's text alone. A second ratio in the label would be easy to confuse with the one against the background, would widen each link row and would change text that other code or tests may read. ContrastDescription also compares the link with the text, but it does so for the link category alone and returns several lines, so it does not suit a single row. ContrastRatio, ContrastRatioText and LinkStandsOutFromText supply exactly the parts I need, and they keep the threshold and the number format in one place. A small helper beside SetColour can join them into one phrase.

The body text row must get no tip, because comparing it with itself says nothing. The three link rows get theirs on both the sample and the ratio label, so it does not matter which of the two the pointer rests on. If a link has exactly the text's colour, 1:1 is correct but blunt, so the helper says 「本文の文字と同じ色」 instead. It compares the Rgb values for this, which are the rounded colours that the screen shows. A tip also depends on the text colour, so it must be renewed when only that colour changes. The loop already runs over every row whenever any of the page colours differs from what is shown, so setting the tips there covers this case.

A test should show the white, black and blue page and check that the link's two labels carry the same tip, with 2.44:1 and the negative wording. It should then change only the text colour and check that the tip follows. Two more cases are worth pinning down: a link equal to the text gets the same-colour wording, and the body text row's tip stays empty. The ratio labels should still hold what TextContrastSummary returns. The main window calls ShowColours with the document's colours, and that call needs no change.

@@ -36,6 +36,20 @@
 QColor ToQColor(Rgb colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// How a link's colour compares with the body text around it, in words for
+// the tool tip of the link's line: their contrast ratio, and whether colour
+// alone tells the two apart.
+QString LinkAgainstTextSummary(Rgb link, Rgb text)
+{
+    if (link == text)
+        return QStringLiteral("本文の文字と同じ色");
+
+    const double ratio = ContrastRatio(link, text);
+    const QString verdict = LinkStandsOutFromText(ratio) ? QStringLiteral("色だけで区別できる")
+                                                         : QStringLiteral("色だけでは区別しにくい");
+    return QStringLiteral("本文の文字との比 %1（%2）").arg(ContrastRatioText(ratio), verdict);
 }
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, Rgb colour)
@@ -100,6 +114,14 @@
         // The ratios are read as the page's text is, in its colour.
         SetColour(row.ratio, QPalette::WindowText, text);
         row.ratio->setText(TextContrastSummary(colour, background));
+        // A link that reads well on the background may still be lost among
+        // the words around it. The tip tells, wherever on the line the
+        // pointer rests; the body text has nothing to be compared with.
+        if (row.category != Text) {
+            const QString againstText = LinkAgainstTextSummary(colour, text);
+            row.sample->setToolTip(againstText);
+            row.ratio->setToolTip(againstText);
+        }
     }
 }
 
